The program file tests do not cover what happens when a merged file defines an address that an earlier load already put into the image. The user should be asked before held bytes are overwritten. Pin down a merge that only touches held bytes, one that is refused and one that is agreed to, including that the consent carries over to the next merge. A regression here could silently replace program data.

The fixture's `load` helper returns `imageText()` after a success and the report after a fault, and it also expects the image to be empty whenever a load fails. A merge differs from a load because the image already holds bytes when the first record arrives. The header of the image module says that touching areas join and that overlapping held bytes raise a question. It also says that consent to overwrite holds for the rest of the run. The merge tests do not pin down this behaviour for bytes that an earlier load left behind.

I want a `merge` helper beside `load`, so that each step reads as file text in and image text or report out. Widening `load` with a flag is the obvious alternative, but its check that a failed load leaves the image empty does not carry over. A merge whose file type cannot be identified probably fails before the image is touched. The new helper therefore only expects that success and an empty report go together, and the test itself checks for the empty image where a record has failed.

The test starts from 0x12 at address 0x10. Merging 0x34 at 0x11 touches the held byte without overlapping it, so the image should read `10:1234` and `reports.questions` should stay empty. The next file puts 0xAA at 0xF in its first record and defines 0x10 again in its second. `Reports` answers `ANSWER_NONE` by default, so the merge should fail with `Error in line 2: Multiple definitions for same address !`, leave the image empty and record one question. Placing the conflict in the second record shows that the message names the record that causes it and not simply the start of the file.

For the consent I set the answer to `ANSWER_OK`, load the single byte again and merge AA BB CC from 0xF. This record covers the held byte and a free address on each side, so the expected text `F:AABBCC` shows both that the byte is replaced and that the record goes in whole. The question count rises to two. I then set the answer back to `ANSWER_NONE` and merge 0xAB at 0x10 from an S-record file. The image should become `F:AAABCC` with the count still at two. If the consent were forgotten between files, this step would ask again and be refused. Using the other format also shows that the consent does not belong to the Intel reader.

I check how many questions are asked and leave their wording out, because I still have to check the exact text and caption. The order of the steps matters, since consent cannot be withdrawn within a run: the refused merge has to come first. `HEXDATA_Reset` is documented to forget what was agreed to. The fixture probably calls it for each test, which I still have to check, so that this consent does not reach the tests that follow.

@@ -70,6 +70,14 @@
         // A failed load must leave the image empty rather than partly filled.
         EXPECT_TRUE(loaded || HEXDATA_IsEmpty()) << text.substr(0, 80);
         return loaded ? imageText() : report;
+    }
+    // What merging a file of this text leaves: the image or, after a fault, the report.
+    std::string merge(const std::string& text) {
+        writeFile(path, text);
+        const bool merged = PROGRAMFILE_Merge(path);
+        const std::string report = reports.take();
+        EXPECT_EQ(merged, report.empty()) << text.substr(0, 80);
+        return merged ? imageText() : report;
     }
     std::string saved(int type) {
         // If the save fails, this expectation fails, but the function still returns whatever the
@@ -229,6 +237,29 @@
     // cleared, including what earlier loads and merges put there.
     EXPECT_FALSE(PROGRAMFILE_Merge(path));
     EXPECT_TRUE(HEXDATA_IsEmpty());
+}
+
+TEST_F(ProgramFile, AsksBeforeAMergeOverwritesHeldBytes) {
+    EXPECT_EQ(load(kData), "10:12");
+    // A byte right behind the held one is no conflict: the two join and nobody is asked.
+    EXPECT_EQ(merge(":0100110034BA\n"), "10:1234");
+    EXPECT_TRUE(reports.questions.empty());
+    // The first record only touches what is held, the second defines 0x10 again. Without consent
+    // the merge fails there and the whole image is cleared.
+    EXPECT_EQ(merge(":01000F00AA46\n:0100100012DD\n"),
+              "Error in line 2: Multiple definitions for same address !");
+    EXPECT_TRUE(HEXDATA_IsEmpty());
+    EXPECT_EQ(reports.questions.size(), 1u);
+
+    // With consent a record that covers the held byte and its free neighbours goes in whole.
+    reports.answer = ANSWER_OK;
+    EXPECT_EQ(load(kData), "10:12");
+    EXPECT_EQ(merge(":03000F00AABBCCBD\n"), "F:AABBCC");
+    EXPECT_EQ(reports.questions.size(), 2u);
+    // The consent holds for the next file too, whatever its format: no further question comes.
+    reports.answer = ANSWER_NONE;
+    EXPECT_EQ(merge("S1040010AB40\n"), "F:AAABCC");
+    EXPECT_EQ(reports.questions.size(), 2u);
 }
 
 TEST_F(ProgramFile, WritesTheRecordsThatTheAddressesNeed) {
